kzv-gen-sounds always makes the sound effects, the voice clips and the music in one run. Someone who only changes the score must still supply the voice table and a working speech synthesiser, and when the voice step fails, bgm.mid is not written at all.

Add a leading `--only effects|voice|music` option that makes just that part. Effects and music should then need only the output folder. In a full run, a voice failure should no longer cost the music. The usage text should explain the option. Existing command lines must keep working and produce the same files.

Today main accepts two or three arguments: the output folder, the voice table and optionally the synthesiser program. It then makes everything in a fixed order: effects, voice clips, music. There is no way to ask for one part. The argument check `argc < 3 || argc > 4` insists on the table even though the effects loop and ComposeBackgroundMusic never use it.

The order makes this worse. The music block is the last thing main does, after the voice clips, although it depends on nothing the voice code produces. If ReadVoiceLines returns nothing, `return Fail(error)` ends the run before ComposeBackgroundMusic is reached. Speak returns nothing when the synthesiser cannot be run, and that case probably ends the run the same way. So a machine without espeak-ng gets the effects but no bgm.mid, for a reason unrelated to the music.

I want a `--only` option placed before the positional arguments, taking effects, voice or music. These are the three things the comment at the top of the program already says it makes, so the names need little explanation. Putting the option first keeps parsing small: the positional arguments keep their relative order and only their starting index moves, from 1 to 3. A separate skip flag per part would be the other natural shape, but making just the music would then take two flags, and the flags could be combined to ask for no output.

The minimum number of positional arguments has to depend on the part. With the voice included, the folder and the table are both required, as now. For effects or music the folder is enough. I keep the maximum at three in every case, so a build script can put `--only music` in front of its existing arguments without dropping any; the table and synthesiser are then simply ignored. An unknown part name, or too few or too many arguments, prints the usage text and returns 2, the status a wrong argument count already gives. That text needs to mention the option and say that effects and music do not need the table.

For the order, I move the music ahead of the voice clips. The voice is the one part that relies on an outside program and an input file, so it makes sense to do it last. After the music, main can return 0 when the voice is not wanted, which leaves the voice code at its present indentation and avoids wrapping two loops in another condition. The visible consequence is that a full run whose voice step fails now leaves bgm.mid behind while still exiting with 1. A failure to write bgm.mid, in turn, now stops the run before any voice clip is made. Both follow from the new order, and the files of a successful run are the same.

Take `kzv-gen-sounds --only music out`. Under the present code argc is 4, so the check passes, the folder becomes "--only", the table path "music" and the synthesiser "out". The program creates a folder named --only, writes the effects there and then most likely fails to read a table called music. Under the new code the folder is out, one positional argument satisfies the minimum of 1, bgm.mid is written and the program returns 0 without reading a table.

Take the ordinary `kzv-gen-sounds out voice_lines.tsv` next. argc is 3 and argv[1] is not "--only", so there are two positional arguments starting at index 1, the synthesiser defaults to "espeak-ng", and all three parts are made as before. A bare `kzv-gen-sounds --only` has argc 2, too few for the option to be recognised, so it counts as one positional argument where two are needed and gets the usage text. The only call that changes meaning is one whose output folder is literally named --only, and `./--only` still reaches that folder.

A test should pin down that `--only music` with just a folder writes bgm.mid and returns 0, that `--only effects` writes no bgm.mid, and that an unknown part returns 2. It should also check that a full run with an unreadable table returns 1 yet leaves bgm.mid in the folder, because that is the behaviour a later reordering could silently lose.

@@ -2,7 +2,10 @@
 // and the music — from nothing but our own code, the table of voice lines and the speech
 // synthesiser. Same inputs, same bytes.
 //
-//   kzv-gen-sounds <output folder> <voice_lines.tsv> [<espeak-ng program>]
+//   kzv-gen-sounds [--only effects|voice|music] <output folder> <voice_lines.tsv>
+//                  [<espeak-ng program>]
+//
+// Without --only all three parts are made; "effects" and "music" need no <voice_lines.tsv>.
 
 #include <cstdio>
 #include <filesystem>
@@ -24,24 +27,45 @@
   return 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: kzv-gen-sounds [--only effects|voice|music] <output folder> "
+               "<voice_lines.tsv> [<espeak-ng>]\n"
+               "       (effects and music need no <voice_lines.tsv>)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: kzv-gen-sounds <output folder> <voice_lines.tsv> [<espeak-ng>]\n");
-    return 2;
-  }
-  const std::string out = argv[1];
-  const std::string espeak = argc == 4 ? argv[3] : "espeak-ng";
+  const bool choose = argc >= 3 && std::string(argv[1]) == "--only";
+  const std::string only = choose ? argv[2] : "";
+  if (choose && only != "effects" && only != "voice" && only != "music") return Usage();
+  const bool voice = !choose || only == "voice";
+  const int first = choose ? 3 : 1;  // where the output folder stands in argv
+  const int given = argc - first;
+  if (given < (voice ? 2 : 1) || given > 3) return Usage();
+  const std::string out = argv[first];
+  const std::string espeak = given == 3 ? argv[first + 2] : "espeak-ng";
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   std::string error;
 
-  for (const auto& effect : sounds::MakeSoundEffects()) {
-    if (!sounds::WriteWave16(out + "/" + effect.file, effect.sound, error)) return Fail(error);
+  if (!choose || only == "effects") {
+    for (const auto& effect : sounds::MakeSoundEffects()) {
+      if (!sounds::WriteWave16(out + "/" + effect.file, effect.sound, error)) return Fail(error);
+    }
   }
+  if (!choose || only == "music") {
+    const std::vector<uint8_t> music = sounds::ComposeBackgroundMusic();
+    if (!platform::WriteFileAtomically(out + "/bgm.mid", std::string(music.begin(), music.end()))) {
+      return Fail("cannot write " + out + "/bgm.mid");
+    }
+  }
+  // The voice comes last: it alone needs the table and the synthesiser, which may be missing.
+  if (!voice) return 0;
 
-  const auto lines = sounds::ReadVoiceLines(argv[2], error);
+  const auto lines = sounds::ReadVoiceLines(argv[first + 1], error);
   if (!lines) return Fail(error);
   for (const auto& line : *lines) {
     const auto speech = sounds::Speak(espeak, line.kana, error);
@@ -62,9 +86,5 @@
     }
   }
 
-  const std::vector<uint8_t> music = sounds::ComposeBackgroundMusic();
-  if (!platform::WriteFileAtomically(out + "/bgm.mid", std::string(music.begin(), music.end()))) {
-    return Fail("cannot write " + out + "/bgm.mid");
-  }
   return 0;
 }
